When a web archive is shown or saved as a document, its style sheets are written out with the pictures, but only the page is pointed at the new files. A style sheet still refers to its backgrounds and imported sheets by the addresses of the original site, so relative references lead nowhere and absolute ones go back to the network, even though the archive held the files. References in an extracted style sheet, in `url(...)` or a quoted `@import`, should lead to the files extracted from the same archive. References to anything not extracted should stay as written.

Extraction today ends with `linkResource`, which takes the page text and replaces one resource's addresses in it. The `src` and `href` attributes, the name pattern and the full address are all searched for in `page`, and nothing there looks at the content of a style sheet. The sheet is a resource like any picture: it gets a file and the page learns its link, but its own references are left alone.

That breaks as soon as the sheet moves. Take a sheet whose address has the path `/css/main.css` and which contains `body{background:url(../img/bg.png)}`, with the picture at `/img/bg.png` on the same server. Saving puts both into the book's `TLImages`. From `TLImages/main.css`, the reference `../img/bg.png` now means a folder `img` beside `TLImages`, which the import does not make. The picture is there under its own name, but the sheet does not find it.

The cause is partly one of order. `extractedPage` links each resource right after its file is written, so at that moment only the names of earlier resources are known. A sheet often comes before the pictures it uses, and under free names a picture's final name is settled only when it is written. Sheets can therefore be linked only after all files exist. I split the work into `writtenFiles`, which writes and returns a list of `ExtractedFile`, and an `extractedPage` that links the page from that list and then calls `linkStyleSheets`.

The page must come out as it does now. It is still decoded first, so a page that is not UTF-8 ends the work before any file is written. The resources are linked in the same order, because the list keeps the order of writing, and the body of `linkResource` keeps its replacements. The function only takes its name and link from the `ExtractedFile` instead of receiving them as parameters.

The tempting shortcut is to run `linkResource` over the sheet's text as well. It does not fit: its patterns look for `src="` and `href="`, which a sheet does not use, and its plain replacement of the full address misses relative references. Those are relative to the sheet's address, not the page's, so they have to be resolved. `QUrl::resolved` does this with the sheet's address as the base, and the result is looked up among the addresses of the written files.

For the lookup, both sides go through `addressKey`, which drops the fragment and takes the fully encoded form. A reference written as `a b.png` and a resource recorded with `a%20b.png` then meet. The query stays part of the key, because two addresses that differ only in their query may be different pictures.

The new link is simple because all extracted files share one folder: the sheet can name its neighbour alone. That holds for the temporary folder, where the page uses file URLs, and for `TLImages`, where it uses relative links, so `Destination` needs no second link function. The name is percent-encoded in full, which also takes care of spaces, quotes and parentheses. If the picture had to be stored as `bg 1.png` because `bg.png` was taken, `url("../img/bg.png")` becomes `url("bg%201.png")`. In the first example the sheet reads `body{background:url(bg.png)}`.

References are found with one expression that has two branches. The first takes a quoted address after `@import` or `url(`, and the second an unquoted one after `url(`. An `@import url(...)` fails the first branch at `@import` and is then found at its `url(`. A quoted address may not run across a line end, so a stray apostrophe in a comment cannot swallow the rules on the following lines. Only the address inside the match is replaced, so the quotes and the spacing stay as they are.

Some references must be left alone even though they resolve to something. An empty `url("")` resolves to the sheet itself, and so does `url(#mask)`, which means an element of the page. Since the sheet is one of the written files, both would otherwise turn into links to it. An empty `QUrl` is not valid, so the validity check covers the first, and a test for a leading `#` covers the second. A reference such as `shapes.svg#star` keeps its fragment behind the new name.

A data URL, a font that was not extracted or a picture missing from the archive has no entry in the table, so the editor answers `std::nullopt` and the text stays. I considered turning such relative references into absolute ones, but that would make a saved document load things from the network that it does not load now, which is a separate decision. A reference that uses CSS backslash escapes also finds no entry, probably a rare case, and stays as written.

Encoding needs care, because a sheet need not be UTF-8 even when the page is. Decoding it strictly would leave some sheets unlinked, and writing it back as UTF-8 could drop a byte-order mark. I read the bytes as Latin-1 instead, where each byte is one character, and convert back the same way. Everything outside a replaced address keeps its bytes, and the inserted links are pure ASCII. Only the address itself is decoded as UTF-8 for the lookup. The expression spells out its white space, because ICU's `\s` would also match the character 0xA0, which can be part of a UTF-8 sequence.

In the temporary folder two resources with the same file name probably share one file, and the later one wins. If each sheet were rewritten in turn, an earlier sheet with references could overwrite a later one without any. `linkStyleSheets` therefore keeps a table from file to the last resource written there and works only from that. A sheet whose text does not change is not written a second time.

The second write is atomic. If it fails, the sheet stays as first extracted, a warning is logged and the page is still returned. That matches how a failed extraction is treated now: it is logged and the loop goes on. A reference to a file that could not be written finds no entry, because only successful writes enter the list, and so it keeps its old address.

A test should extract a sheet listed before its picture and check that the relative, the absolute and the quoted `@import` forms all become bare names. Saving the same archive twice should give the second sheet a link to the second picture's encoded name. Further cases are an unknown reference, `url(#mask)` and a non-UTF-8 byte elsewhere in the sheet, all of which should come through unchanged. The command that imports archives calls the same two functions with the same arguments, so it needs no change.

@@ -11,6 +11,7 @@
 #include "store/properties.h"
 #include "store/safe_names.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <spdlog/spdlog.h>
@@ -29,7 +30,8 @@
 constexpr char kGeneratorHead[] = "<!-- Generator: Tavelle -->\n<style ></style>\n</head>";
 
 // Where an archive's pictures and style sheets go, and how its page links to
-// a file written there.
+// a file written there. A style sheet names the files beside it alone,
+// wherever the folder is.
 struct Destination
 {
     QString folder;
@@ -49,6 +51,14 @@
     QString name;
 };
 
+// A subresource written to the destination, and the path of its file.
+struct ExtractedFile
+{
+    WebResource resource;
+    Location location;
+    QString file;
+};
+
 // The address is escaped as a fragment would be, so its own escapes stay in
 // the name ("a%20b.png"). Only a hierarchical address names a file; a name
 // that could leave the folder is refused.
@@ -65,15 +75,22 @@
     return location;
 }
 
+bool isStyleSheet(const WebResource &resource)
+{
+    return resource.mimeType.contains(u"text/css");
+}
+
 bool isExtracted(const WebResource &resource)
 {
-    return resource.mimeType.contains(u"image") || resource.mimeType.contains(u"text/css");
+    return resource.mimeType.contains(u"image") || isStyleSheet(resource);
 }
 
 // Every way the page may refer to the resource now refers to the file.
-void linkResource(QString &page, const WebResource &resource, const Location &location,
-                  const QString &name, const QString &link, const Destination &to)
-{
+void linkResource(QString &page, const ExtractedFile &extracted, const Destination &to)
+{
+    const auto &[resource, location, file] = extracted;
+    const QString name = path::lastComponent(file);
+    const QString link = to.link(name, file);
     page.replace(QStringLiteral("src=\"") + location.path, QStringLiteral("src=\"") + link);
     page.replace(QStringLiteral("href=\"") + location.path, QStringLiteral("href=\"") + link);
     // The name stands in the pattern as it is: a name with expression
@@ -88,14 +105,11 @@
     page = to.leftovers.replaceAll(page, to.leftoversTemplate);
 }
 
-// The page as UTF-8 text with its pictures and style sheets written to the
-// destination, each address once; nothing when the page is not UTF-8.
-std::optional<QString> extractedPage(const WebArchive &archive, const Destination &to)
-{
-    std::optional<QString> page =
-        store::decodedText(archive.mainResource.data, store::TextEncoding::UTF8);
-    if (!page)
-        return std::nullopt;
+// Writes the pictures and style sheets to the destination, each address
+// once; the files written, in the archive's order.
+QList<ExtractedFile> writtenFiles(const WebArchive &archive, const Destination &to)
+{
+    QList<ExtractedFile> files;
     QSet<QString> seen;
     for (const WebResource &resource : archive.subresources) {
         if (seen.contains(resource.url))
@@ -111,9 +125,96 @@
             spdlog::warn("web archive: cannot write {}", file.toStdString());
             continue;
         }
-        const QString name = path::lastComponent(file);
-        linkResource(*page, resource, *location, name, to.link(name, file), to);
+        files.append(ExtractedFile{resource, *location, file});
     }
+    return files;
+}
+
+// The form addresses are compared in: escaped, without the fragment.
+QString addressKey(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The link to the file a style sheet's reference means, from the sheet's own
+// folder; nothing when no such file was written. base is the sheet's address,
+// names the file names by address.
+std::optional<QString> linkBesideSheet(const QString &reference, const QUrl &base,
+                                       const QHash<QString, QString> &names)
+{
+    const QUrl url(reference);
+    // An empty reference is not valid; "#name" means an element of the page.
+    if (!url.isValid() || reference.startsWith(u'#'))
+        return std::nullopt;
+    const auto name = names.constFind(addressKey(base.resolved(url)));
+    if (name == names.constEnd())
+        return std::nullopt;
+    QString link = QString::fromLatin1(QUrl::toPercentEncoding(*name));
+    if (url.hasFragment())
+        link += QStringLiteral("#") + url.fragment(QUrl::FullyEncoded);
+    return link;
+}
+
+// The style sheet with its references to written files linked. It is read as
+// Latin-1, a character for each byte, so that the rest keeps its bytes in
+// whatever encoding it is.
+QByteArray linkedStyleSheet(const WebResource &sheet, const QHash<QString, QString> &names)
+{
+    // The address is group 2 in quotes, group 3 without. White space is
+    // spelled out: "\s" would match the byte 0xA0 of a UTF-8 sequence.
+    static const Regex references(
+        QStringLiteral(R"((?:@import|url\()[ \t\r\n\f]*(["'])([^\r\n]*?)\1)"
+                       R"(|url\([ \t\r\n\f]*([^"'() \t\r\n\f]+))"),
+        RegexOption::CaseInsensitive);
+    const QUrl base(sheet.url);
+    const auto linked = [&](const RegexMatch &match, QStringView text) -> std::optional<QString> {
+        const int group = match.hasGroup(2) ? 2 : 3;
+        const QString reference = QString::fromUtf8(match.captured(text, group).toLatin1());
+        const std::optional<QString> link = linkBesideSheet(reference, base, names);
+        if (!link)
+            return std::nullopt;
+        QString replacement = match.capturedString(text);
+        replacement.replace(match.groupStart(group) - match.start(), match.groupLength(group),
+                            *link);
+        return replacement;
+    };
+    return references.replaceMatches(QString::fromLatin1(sheet.data), linked).toLatin1();
+}
+
+// Links the written style sheets to the files written beside them. Only
+// possible once all files have their names.
+void linkStyleSheets(const QList<ExtractedFile> &files)
+{
+    QHash<QString, QString> names;
+    // By file: one written twice holds the later resource.
+    QHash<QString, WebResource> written;
+    for (const ExtractedFile &extracted : files) {
+        names.insert(addressKey(QUrl(extracted.resource.url)),
+                     path::lastComponent(extracted.file));
+        written.insert(extracted.file, extracted.resource);
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!isStyleSheet(it.value()))
+            continue;
+        const QByteArray linked = linkedStyleSheet(it.value(), names);
+        if (linked != it.value().data && !store::tl_writeToFile(linked, it.key(), true))
+            spdlog::warn("web archive: cannot link {}", it.key().toStdString());
+    }
+}
+
+// The page as UTF-8 text with its pictures and style sheets written to the
+// destination, and page and style sheets linked to them; nothing, and nothing
+// written, when the page is not UTF-8.
+std::optional<QString> extractedPage(const WebArchive &archive, const Destination &to)
+{
+    std::optional<QString> page =
+        store::decodedText(archive.mainResource.data, store::TextEncoding::UTF8);
+    if (!page)
+        return std::nullopt;
+    const QList<ExtractedFile> files = writtenFiles(archive, to);
+    for (const ExtractedFile &extracted : files)
+        linkResource(*page, extracted, to);
+    linkStyleSheets(files);
     return page;
 }
 
